The two loopback port benchmarks, BM_WriteEchoRoundTrip and BM_Write1MiB, each repeat the same ClosePort and Remove pair by hand at the end. The helper that opens their port covers only half of the port's life, and it returns 0 in place of the id to report a failed open. A benchmark added later could easily forget the cleanup or return before it. We want opening and releasing this port to live in one place, with release guaranteed on leaving the benchmark. What is measured, the port settings and the error texts must stay the same.

OpenQuietPort creates a network port on 127.0.0.1, calls SetUsePing and SetUseWriteNullByte on it, opens it and returns its id when OpenPort gives 1. For any other result it returns 0. That is where its responsibility ends. BM_WriteEchoRoundTrip and BM_Write1MiB each finish with the same two calls, manager.ClosePort(id) and manager.Remove(id), so the knowledge of how to undo the helper's work is copied into each user of it.

Nothing leaks on the paths that exist today. When the reply is incomplete, the loop is left with a break, so the closing calls still run. The weakness is that this holds only because of how the function bodies are arranged. An early return added after the port is open, or a third benchmark that copies the opening but not the ending, would skip the release and nobody would notice. In a benchmark file that grows by copying an existing function, this is a likely mistake.

The integer result has a second awkwardness, because it carries two meanings. If Create hands out id 100 and OpenPort then returns 0, the function returns 0 and the caller loses the id of a port that the manager still holds. If OpenPort returns 1, the caller gets 100. Each benchmark therefore has to know that id == 0 means that the open failed, and only a comment above the helper says so.

I replace the function with a small scoped class, QuietPort. Its constructor performs the same four manager calls in the same order and with the same arguments, and its destructor performs the closing pair. Ok() answers whether the open succeeded and Id() gives the port id, so neither value has to stand in for the other. For the two cases above, the new code gives Ok() true with Id() 100 after a successful open, and Ok() false with Id() still 100 after a failed one. The comparison stays exactly OpenPort(...) == 1, so no result of OpenPort changes from failure to success or the other way round.

The smaller alternative is a ClosePort-and-Remove helper to match OpenQuietPort. It would shorten the endings by one line each, but every benchmark would still have to remember to call it, and that is the actual problem. A generic scope guard would work too, but it would separate the release from the opening again and leave the 0 convention in place.

I also considered letting QuietPort own the CPortListMng and forward Write, Read and Clear. That would put an extra layer inside the timed loops and force changes to code that works well. Taking the manager by reference leaves the loops alone: each benchmark keeps its manager and a local id, and manager.Clear(id, 0) still reads as it does now. The id local is taken directly after construction, which is safe because Id() is set whether or not the open succeeded.

The order of destruction matters here. In both functions the server is declared first, then the manager, then the port object. C++ destroys locals in reverse order, so the port is closed and removed first, while the manager is still alive, and the server is torn down last. This is the same sequence as today, where the explicit calls run before any local is destroyed. The class comment states the requirement, and the constructor arguments enforce it in both functions, since someone who declares the manager or the server after the port would get a compile error.

The destructor does nothing when the open failed. Today the failure path returns without ClosePort or Remove and leaves the port to the manager, whose destructor deletes the ports it still holds. I keep that, because Create may also have failed, and calling Remove with an id that was never valid would probably only add noise to the port's trace. Copying is deleted in the same way as for the other classes here that own something, because a copy would close and remove the same port twice.

The measured figures should not move. In BM_Write1MiB the measured_over_mandated counter is set before the port is closed, and it still is, since the destructor runs only when the function ends. In the round trip, the release already happens after the loop over state, outside the timed iterations, and it stays there. The text "port did not open" is also unchanged, as only the condition in front of it differs.

This is benchmark code, so I would not write a unit test for it. What needs checking is that the file builds without warnings and that both benchmarks still run to completion and report the same set of counters. For the failure path, pointing QuietPort temporarily at a port where nothing listens should give the skip message and a clean exit, without a hang while the server is joined.

@@ -95,21 +95,44 @@
     std::thread m_thread;
 };
 
-// Returns the new port's id when OpenPort reports 1, otherwise 0, which the benchmarks take as
-// failure.
-int OpenQuietPort(kvx::CPortListMng& manager, int port) {
-    const int id = manager.Create(kvx::kPortNetwork, kvx::Widen("127.0.0.1:" + std::to_string(port)));
-    manager.SetUsePing(id);
-    manager.SetUseWriteNullByte(id, false);
-    return manager.OpenPort(id) == 1 ? id : 0;
-}
+// A loopback network port without the alive check and the null-byte write, open for the lifetime of
+// this object. Declare it after the manager and the server, so that it is closed before either goes.
+class QuietPort {
+public:
+    // Ok tells whether OpenPort reported 1; Id is set either way.
+    QuietPort(kvx::CPortListMng& manager, int port)
+        : m_manager(manager),
+          m_id(manager.Create(kvx::kPortNetwork, kvx::Widen("127.0.0.1:" + std::to_string(port)))) {
+        m_manager.SetUsePing(m_id);
+        m_manager.SetUseWriteNullByte(m_id, false);
+        m_ok = m_manager.OpenPort(m_id) == 1;
+    }
+    // A port that did not open is left to the manager, which deletes what it still holds.
+    ~QuietPort() {
+        if (!m_ok)
+            return;
+        m_manager.ClosePort(m_id);
+        m_manager.Remove(m_id);
+    }
+    QuietPort(const QuietPort&) = delete;
+    QuietPort& operator=(const QuietPort&) = delete;
+
+    bool Ok() const { return m_ok; }
+    int Id() const { return m_id; }
+
+private:
+    kvx::CPortListMng& m_manager;
+    int m_id;
+    bool m_ok = false;
+};
 
 // The application's exchange: write a short request, read its reply with the 2000 ms reply time-out.
 void BM_WriteEchoRoundTrip(benchmark::State& state) {
     LoopbackServer server(true);
     kvx::CPortListMng manager;
-    const int id = OpenQuietPort(manager, server.Port());
-    if (id == 0) {
+    const QuietPort port(manager, server.Port());
+    const int id = port.Id();
+    if (!port.Ok()) {
         state.SkipWithError("port did not open");
         return;
     }
@@ -130,8 +153,6 @@
         // Clears the port after each exchange so leftover bytes cannot reach the next read.
         manager.Clear(id, 0);
     }
-    manager.ClosePort(id);
-    manager.Remove(id);
 }
 // At least three seconds of runs gives many round trips to average.
 BENCHMARK(BM_WriteEchoRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
@@ -140,8 +161,9 @@
     constexpr int kSize = 1 << 20;
     LoopbackServer server(false);
     kvx::CPortListMng manager;
-    const int id = OpenQuietPort(manager, server.Port());
-    if (id == 0) {
+    const QuietPort port(manager, server.Port());
+    const int id = port.Id();
+    if (!port.Ok()) {
         state.SkipWithError("port did not open");
         return;
     }
@@ -170,8 +192,6 @@
     state.counters["measured_ms"] = measuredMs;
     // Above 1 means the write took longer than its pauses alone account for.
     state.counters["measured_over_mandated"] = measuredMs / mandatedMs;
-    manager.ClosePort(id);
-    manager.Remove(id);
 }
 BENCHMARK(BM_Write1MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
